calvero-store reports success even when its output never arrives. If stdout is a file on a full disk, an export, a listing or the help text is cut off or empty, yet the exit code is 0 and nothing appears on stderr, so a script keeps a broken calendar file as a good one. Lost output should give an error on stderr with the system's reason, and exit code 1. A command that may have changed the store should also say that its changes stay. Commands that fail anyway keep their exit code but mention the loss too. The help text should explain the exit codes.

Everything the tool prints on stdout goes through `out`, a `QTextStream`, and nothing in `main` ever asks that stream whether its writes succeeded. The `--help` branch writes `Usage` and returns 0. The `fields` branch calls `CommandFields` and returns 0. The store commands run, `session->Logoff()` follows, and then `main` returns 0 as well. All three success paths decide the exit code before anybody knows whether the text has arrived.

The cause is buffering. `QTextStream` collects text and hands it to its device when the buffer fills up, on an explicit `flush()`, or in its destructor. For short output, that last hand-over happens in the destructor of `out`, after the return value of `main` is already fixed. A failure at that point can no longer influence anything. For long output, an earlier automatic flush may fail while the command is still running, but the stream only records this in its status. It does not throw, so the `try` block notices nothing.

Take `calvero-store --help > /dev/full`. Today `out << Usage` fills the buffer, `main` returns 0, and the destructor's write fails with "No space left on device". The caller sees exit code 0, an empty stderr and no help text. With the check in place, the flush happens before the return, the stream reports `QTextStream::WriteFailed`, stderr gets "Error: the output could not be written in full (No space left on device)", and the exit code is 1. If stdout works, the flush succeeds and the exit code is still 0.

The case that matters most is `export`, because its output is normally redirected into a file that somebody keeps. A calendar file that stops in the middle looks like a finished export to a script that checks only the exit code. That is the reason to treat lost output as a failure and not merely as a warning.

I put the check into one helper, `FlushOutput`, which flushes, looks at the status, writes the message and returns whether everything arrived. One check at the end is enough even for long output. The stream's status stays at `WriteFailed` once a write has failed, since nothing in `main` calls `resetStatus()`. I could test the status after each command call instead, but without a flush that test would miss exactly the short outputs that are still sitting in the buffer.

Another possibility is to throw an `ECalveroError` from the helper and let the existing handler print it and return 1. I decide against that. The handlers themselves have to flush `out`, so they would need a second, non-throwing variant of the same check, and the `--help` branch lies outside the `try` block, where such an exception would end the process. A `bool` result works in all of these places.

The message includes `errorString()` of the stream's device. A full disk and a pipe without a reader call for different reactions, and the bare sentence would leave the user guessing. The device exists because `out` is constructed on `stdout`, and after a failed write the stream does not touch the device again, so the text still belongs to the failure. I include `QIODevice` explicitly, since the helper now calls a member of that class.

For the store commands I place the check after `session->Logoff()`. The session is then closed in the normal way whether or not the output arrives, and an unwritable stdout does not skip the logoff. It also means that the work in the store is finished when the loss is discovered. Dropping the changes at this stage is neither possible nor wanted, because the command itself has succeeded.

That leads to a trap with exit code 1. `add` prints the entry id of the new item, and if only that line is lost, a script that reads 1 as "nothing happened" may run `add` again and create the item twice. So for `add`, `set`, `delete`, `policy` and `import` a second line says that the store keeps any change the command made and should be checked before repeating it. The word "any" is deliberate: `policy` can also be used just to show the settings, and an import probably adds nothing when the folder already holds everything. For `export` or `list` the line would only confuse, so it is not printed there.

The two `catch` blocks already flush `out` so that partial output appears ahead of the error message. They ignore a failure of that flush, so a user whose command fails halfway does not learn that the earlier output is lost as well. Calling `FlushOutput` there keeps the order and adds the missing message. The exit codes stay 2 for `EUsageError` and 1 for other `ECalveroError`s, because the failure of the command is the more important information and both codes are already non-zero.

A few edge cases remain. A command that prints nothing has an empty buffer, so there is nothing to write and nothing to report, even if stdout is unusable. That is right, since no output is lost. When the reader of a pipe goes away early, the default action of `SIGPIPE` ends the process before the status can be examined, and I leave that alone because it is the usual behaviour of command-line tools. Where the parent process ignores `SIGPIPE`, the write fails with an error instead, and the new check then reports it. The message itself goes to stderr, which may of course be unusable too, but the exit code still tells the truth.

The exit codes become something a script should rely on, so `Usage` gets a short paragraph naming 0, 1 and 2. The same text is printed on stderr after an unknown option, an unknown command or a missing command, where it is equally useful. The rest of the help text keeps its wording and order.

A test should run the program with stdout on `/dev/full`. For `--help` and for `fields contact` it should expect exit code 1 and the error line on stderr. For `add contact` on a scratch profile it should expect exit code 1, the additional line about the store, and exactly one new item in the folder. A failing command with the same redirection should keep its code. Finally, the same calls with a working stdout should still give 0 and an empty stderr, so that the check cannot report a loss that did not happen.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <malloc.h>
@@ -50,7 +51,27 @@
     "\n"
     "FOLDER is an entry id, a path such as Calendar or Calendar/Team, or STORE:PATH.\n"
     "Dates are yyyy-mm-dd or yyyy-mm-dd hh:mm. New appointments are in the zone of this\n"
-    "machine unless --timezone names another one.\n";
+    "machine unless --timezone names another one.\n"
+    "\n"
+    "The exit code is 0 on success, 1 when the command fails or its output cannot be\n"
+    "written in full, and 2 for a bad command line.\n";
+
+// Hands everything printed so far to stdout and tells whether all of it arrived; if not, the
+// reason goes to AErr.
+//
+// The stream buffers, so a full disk or a closed pipe often shows only at the last flush. Left to
+// the destructor, that flush would come after the exit code is fixed, and a cut-off export would
+// pass for a good one. A failure of an earlier flush stays in the status of the stream, so one
+// call at the end covers the whole output.
+bool FlushOutput(QTextStream& AOut, QTextStream& AErr) {
+  AOut.flush();
+  if (AOut.status() != QTextStream::WriteFailed) return true;
+  // The stream leaves its device alone after a failed write, so this is still the reason of that
+  // failure.
+  AErr << "Error: the output could not be written in full (" << AOut.device()->errorString()
+       << ")\n";
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
     const QString option = args.takeFirst();
     if (option == QLatin1String("--help")) {
       out << Usage;
-      return 0;
+      return FlushOutput(out, err) ? 0 : 1;
     }
     // A bare "--profile" as the last word has no value, so it falls through to the unknown-option
     // error below.
@@ -95,7 +116,7 @@
     // session.
     if (command == QLatin1String("fields")) {
       CommandFields(args, out);
-      return 0;
+      return FlushOutput(out, err) ? 0 : 1;
     }
     // This list gates the logon, so an unknown command is refused before a profile is opened. Each
     // name must also appear in the dispatch lines below, or a listed command would log on and off
@@ -121,15 +142,28 @@
     if (command == QLatin1String("export")) CommandExport(session.get(), args, out);
     if (command == QLatin1String("import")) CommandImport(session.get(), args, out);
     session->Logoff();
+    // Checked after the logoff, so that the session is closed normally even when stdout fails.
+    if (!FlushOutput(out, err)) {
+      // The command itself has succeeded. A script that takes exit code 1 for "nothing happened"
+      // would repeat it and, for example, add the same item twice; hence the extra line for the
+      // commands that can change the store.
+      static const QStringList changing = {"add", "set", "delete", "policy", "import"};
+      if (changing.contains(command)) {
+        err << "The store keeps any change that \"" << command
+            << "\" made; check it before repeating the command.\n";
+      }
+      return 1;
+    }
     return 0;
   } catch (const EUsageError& e) {
     // out is flushed first so that whatever a command printed before failing appears ahead of the
-    // error message when both streams go to one terminal.
-    out.flush();
+    // error message when both streams go to one terminal. If that output is lost, FlushOutput says
+    // so; the exit code remains that of the command's own error.
+    FlushOutput(out, err);
     err << e.Message() << "\n";
     return 2;
   } catch (const ECalveroError& e) {
-    out.flush();
+    FlushOutput(out, err);
     err << "Error: " << e.Message() << "\n";
     return 1;
   }
